`Value::asInt()` is undefined for a Double that is NaN, infinite, or too large in magnitude for `int64_t`, so the same template value can give different integers on different builds. It should give a fixed result: the nearest `int64_t` limit for values out of range in either direction, and 0 for NaN. Doubles whose integer part fits must keep truncating toward zero.

For a Double, `asInt()` returns `static_cast<int64_t>(real())`. That is right as long as the integer part fits: 2.9 gives 2 and -2.9 gives -2. For NaN, for an infinity, or for a finite value such as 1e30, C++ leaves the conversion undefined. In practice the result depends on the processor and on what the optimizer makes of it. On x86-64 the usual conversion instruction yields the lowest `int64_t` for all of these, so a huge positive number turns negative, while other processors clamp. Nothing in the function tests the value before the cast.

For values out of range I choose the nearest limit. The function already ends in `return 0` for kinds it does not convert, so returning 0 here too is the obvious alternative, but it would hide the problem. Template code uses `asInt()` for list positions and compares the result with the list's size. An oversized index that became 0 would probably select the first item, whereas `INT64_MAX` stays far outside any list and keeps its sign. NaN has no nearest limit, so it gets the 0 that `asInt()` already uses when there is no usable number.

The delicate part is the upper bound. `INT64_MAX` is 2^63 - 1, which a double cannot hold; converted to double it rounds up to 2^63. A test of the form `d > INT64_MAX` would therefore let exactly 2^63 through to the cast, which is still undefined. I compare with `0x1p63` instead, using `>=`. The lower side is not symmetric: -2^63 is both an exact double and a valid `int64_t`, so only values strictly below it need clamping. NaN fails both comparisons, so it has to be caught before the cast, and `d == d` does that in a form that also works in a constant expression.

With the present lines, a Double of 1e30 reaches the cast and the result is undefined; with the new ones it gives 9223372036854775807, and -1e30 gives -9223372036854775808. The largest double below 2^63 is 9223372036854774784, and it still goes through the plain cast unchanged, as does 2.9, which still gives 2. Int values return `slot()` before any of this, so they are unaffected, and text still falls through to 0.

I put the conversion in a small `constexpr` function, `truncated`, beside the file's other local helpers, so that `asInt()` stays a short choice by kind. Being `constexpr`, it lets two `static_assert` lines pin the upper boundary at compile time: 2^63 itself, and the double just below it. A runtime test should still cover NaN, both infinities, 1e30 and -1e30, exactly -2^63, and the two ordinary cases 2.9 and -2.9. The signature stays as it is, so callers need no change; they notice a difference only for Doubles that had no defined result before.

@@ -25,6 +25,22 @@
 // callers can loop without a check.
 const List emptyList;
 const Map emptyMap;
+
+// The integer part of d, or the nearest limit of int64_t where it does not fit; NaN gives 0. A
+// plain cast is undefined for NaN, the infinities and anything else out of range.
+constexpr int64_t truncated(double d) {
+    // 2^63 is exact as a double. INT64_MAX is not and would round up to it, so a test for greater
+    // than INT64_MAX would let 2^63 itself through to the cast.
+    constexpr double limit = 0x1p63;
+    if (d >= limit) return INT64_MAX;
+    // -2^63 is itself an int64_t, so only what lies below it is out of range.
+    if (d < -limit) return INT64_MIN;
+    // NaN fails both tests above and is the one value that differs from itself.
+    return d == d ? static_cast<int64_t>(d) : 0;
+}
+// The upper edge: the first double that does not fit, and the one just below it.
+static_assert(truncated(0x1p63) == INT64_MAX);
+static_assert(truncated(0x1.fffffffffffffp62) == 9223372036854774784);
 
 // Shortest round-trip digits, written with an exponent only for very large
 // or small magnitudes (exponent below -4 or from 21 on), as scripts do.
@@ -273,9 +289,10 @@
 
 int64_t Value::asInt() const {
     if (kind() == Kind::Int) return slot();
-    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. Text is not parsed, so
-    // "12" falls through to 0.
-    if (kind() == Kind::Double) return static_cast<int64_t>(real());
+    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2. A Double out of range
+    // stops at the nearest limit, so 1e30 used as an index stays past the end of any list instead
+    // of turning negative or into 0. Text is not parsed, so "12" falls through to 0.
+    if (kind() == Kind::Double) return truncated(real());
     return 0;
 }
 
